When a sign-in has to look for another operator and the first one found is 101, a failure to read the next row is treated as if 101 were the only operator. The sign-in then goes ahead as 101, a damaged year file is not reported as damaged, and a message can appear even though the caller asked for silence. A failed read at that point must make the lookup fail, leaving no operator set. It should be reported like a failure to open the operator table, and only when reporting is requested. Permission reading keeps its results and messages.

LoadFallbackOperator opens the operator table sorted by opno, copies the first row into no and na, and steps forward once when that first number is 101. The step is a plain rd.MoveNext(), which resolves to CVyDbRd::MoveNext. By its declared contract, that function shows a row it cannot read and then ends the rows, so no exception reaches the caller. The next line only asks rd.IsEOF(), which means that a read failure and a table holding 101 alone look exactly the same. In both cases the copied values stay in place and the function returns true.

Take a year file whose operators are 101 and 102, where fetching the second row fails with native error 823, which is kDamagedFileError. Under the present lines the step shows a message, IsEOF() is true, no is still "101", and the lookup succeeds with 101. The choice of operator thus rests on a row that was never read. If report is false, the message still appears, because CVyDbRd::MoveNext is not given that flag. Its text is probably poor as well: the reader was opened through the base class's Open, so the statement that CVyDbRd keeps for its own messages is probably empty.

With the new lines, the same file makes the step return false with damaged set, and LoadFallbackOperator returns false. Number and name were cleared at the top of the function, so both stay empty. With report set, the user sees the damaged-file message once, with the engine's reason. With report clear, nothing is shown. If the error is not the damage error, the failing statement is shown and then the message for code -6, which is what a failed opening of this query already gives.

The classification of failures already exists in OpenSignInRead: it closes the reader, compares e.native() with the damage number, honours report and handles other std::exception types. ReadPermissions carries a second version of those handlers for its own row loop, because it already calls the base class's MoveNext. A third version inside the fallback lookup would fix the behaviour, but it would leave three sets of handlers to keep in agreement. I prefer to turn the existing handlers into a guard that runs one step of a read, and to have both opening and stepping go through it.

The guard takes the step as a callable, so the two thin functions on top of it differ only in whether they call RecordSet::Open or RecordSet::MoveNext. Both calls stay qualified, which matters: an unqualified MoveNext would again pick the version in CVyDbRd that handles the failure itself, and the guard would see nothing. OpenSignInRead keeps its name, parameters and results, so the places that call it need no change beyond the fallback lookup. There I give the statement a name, because both the opening and the step now need it for the message.

The stepping function must keep the end of the rows apart from a failure. It returns true when the move works, including a move past the last row, and the caller still asks IsEOF() afterwards. With 101 alone the step therefore succeeds, IsEOF() is true and 101 is used as before. With 101, 102 and 105 the step lands on 102 and that operator is taken. When the first number is not 101, no step is made at all, so that path behaves as it does today.

Using CVyDbRd::MoveNext and checking something afterwards is not a real alternative. Nothing in its declaration tells a failed move from the end, and by then the message has already been shown. Dropping the step by putting a condition on opno into the query would need a second query for the case where 101 is alone, and it would still have to handle failures. Keeping the single sorted query is simpler.

In ReadPermissions the loop now collects a code, steps through the shared function and returns false if the step fails. Codes 0001 and 0006 still become "0001 0006 ", and a failure after them still discards both, because m_sPermissions is assigned only after the loop. A damaged file gives the damage message and other errors show the statement, both only with report set, as the present handlers do. One small difference is that the reader is closed before the message appears, which matches what opening already does. That seems harmless, since the function returns right afterwards.

A test should pin down the failing step: 101 as the first row, a second row that cannot be read, and the expectation that LoadFallbackOperator returns false with an empty number and name. It should run once silently, expecting no message, and once with report, expecting a single damage message for error 823. The ordinary cases, 101 alone and 101 followed by 102, belong beside it so that the end of the rows keeps its meaning.

Producing the fault needs some care. The query has an order by, so the engine may read the whole table for the sort and fail on opening instead of on the step. I still have to check which one a file with a damaged later page gives. Either way the outcome for the caller should now be the same, because both failures pass through the same guard and then the same choice between a plain false and code -6.

@@ -1,10 +1,10 @@
 /*
  * Opens a year database and fills a session from it in a fixed order: the connection, the SYSTAB
  * row, then the operator, with a fallback operator when the requested one is not found. The
- * sign-in queries are opened through one helper that catches the engine's exceptions and tells a
- * damaged year file from other failures. Permissions are read separately by operator number, so
- * the operator must be set first. The last connection is kept between runs as one group of rows in
- * the local settings file.
+ * sign-in queries are opened and stepped through one guard, which catches the engine's exceptions
+ * and tells a damaged year file from other failures. Permissions are read separately by operator
+ * number, so the operator must be set first. The last connection is kept between runs as one group
+ * of rows in the local settings file.
  */
 #include "shell/VySession.h"
 
@@ -21,16 +21,16 @@
 
 namespace {
 
-// Opens rd on sql for a read of the sign-in. A damaged year file is told as
-// such, once: the file, the engine's reason and that a backup can be put
-// back; any other refusal is shown as every statement's is. damaged: set
-// when it was the damage.
-bool OpenSignInRead(CVyDbRd& rd, const std::string& sql, const std::string& database, bool report, bool* damaged) {
+// Runs read, one step of a sign-in read by rd on sql; false when it failed.
+// A damaged year file is told as such, once: the file, the engine's reason
+// and that a backup can be put back; any other refusal is shown as every
+// statement's is. damaged: set when it was the damage.
+template <class F>
+bool GuardSignInRead(CVyDbRd& rd, const std::string& sql, const std::string& database, bool report, bool* damaged,
+                     const F& read) {
   *damaged = false;
   try {
-    // Qualified so that the base class's Open runs and its exception arrives here with the
-    // engine's error number, which is what tells damage from any other refusal.
-    rd.vy::sql::RecordSet::Open(sql);
+    read();
     return true;
   } catch (const vy::sql::SqlError& e) {
     // The exception can come after the reader was opened, so it is closed before a message is
@@ -48,6 +48,21 @@
     if (report) ShowSqlError(sql);
   }
   return false;
+}
+
+// Opens rd on sql and moves to the first row, if any.
+bool OpenSignInRead(CVyDbRd& rd, const std::string& sql, const std::string& database, bool report, bool* damaged) {
+  // Qualified so that the base class's Open runs and its exception reaches the guard with the
+  // engine's error number, which is what tells damage from any other refusal.
+  return GuardSignInRead(rd, sql, database, report, damaged, [&] { rd.vy::sql::RecordSet::Open(sql); });
+}
+
+// Moves rd, opened on sql, to its next row. True also when the rows have
+// ended: test IsEOF().
+bool MoveSignInRead(CVyDbRd& rd, const std::string& sql, const std::string& database, bool report, bool* damaged) {
+  // Qualified as well: CVyDbRd::MoveNext shows a failure itself and then looks like the end of the
+  // rows.
+  return GuardSignInRead(rd, sql, database, report, damaged, [&] { rd.vy::sql::RecordSet::MoveNext(); });
 }
 
 }  // namespace
@@ -133,16 +148,19 @@
 bool CVySession::LoadFallbackOperator(bool report) {
   m_sOperatorNo.clear();
   m_sOperatorName.clear();
+  const std::string sql = "select Rtrim(opno),Rtrim(na) from opr order by opno";
   CVyDbRd rd(0, 0, 2, &m_db);
   bool damaged = false;
-  if (!OpenSignInRead(rd, "select Rtrim(opno),Rtrim(na) from opr order by opno", m_sDatabase, report, &damaged))
+  if (!OpenSignInRead(rd, sql, m_sDatabase, report, &damaged))
     return damaged ? false : ReportError(-6, report);
   if (rd.IsEOF()) return ReportError(-7, report);
   std::string no = rd.m_sValues[0], na = rd.m_sValues[1];
   // The rows are sorted by opno. With 101, 102 and 105 the step forward takes 102; with 101 alone
   // it reaches the end, and the values copied before the step remain.
   if (no == "101") {
-    rd.MoveNext();
+    // A failed step does not show that 101 is alone, so 101 is not taken then.
+    if (!MoveSignInRead(rd, sql, m_sDatabase, report, &damaged))
+      return damaged ? false : ReportError(-6, report);
     if (!rd.IsEOF()) no = rd.m_sValues[0], na = rd.m_sValues[1];
   }
   m_sOperatorNo = no;
@@ -164,19 +182,11 @@
   // Rows are read to the end here, so a failure further on is seen too:
   // rights read in part are no rights.
   std::string codes;
-  try {
+  while (!rd.IsEOF()) {
     // The blank after each code is the separator HasPermission splits at: codes 0001 and 0006
     // become "0001 0006 ".
-    for (; !rd.IsEOF(); rd.vy::sql::RecordSet::MoveNext()) codes += rd.m_sValues[0] + " ";
-  } catch (const vy::sql::SqlError& e) {
-    if (report && e.native() == vy::sql::kDamagedFileError)
-      ReportDamagedYearFile(m_sDatabase, e.what());
-    else if (report)
-      ShowSqlError(sql);
-    return false;
-  } catch (const std::exception&) {
-    if (report) ShowSqlError(sql);
-    return false;
+    codes += rd.m_sValues[0] + " ";
+    if (!MoveSignInRead(rd, sql, m_sDatabase, report, &damaged)) return false;
   }
   m_sPermissions = codes;
   return true;
